usbfill_count works out again and again whether it is handling capture or playback: once for the active-stream offset, once for the state offset, once for the run, and once more at each counter it raises. The counters are also a flat list of six that usbfill_stats_log prints by bare position, so their order has to be kept in step with the format string by hand. Please make the direction a single decision and let the log name the counts it prints. What is counted, the log text and the reset for tests must stay as they are.

The function usbfill_count serves both directions of the gadget, and its logic is the same for both. A non-running state after a running one counts a stop and starts a run. Further non-running calls lengthen that run, and the return to running turns it into either a pause or a number of blocks. Only the data differs: two offsets, three counters and one run record.

The present code selects each of those six things separately. There is a ternary on capture for the active offset, another for the state offset, a third for the index into runs, and then one at each of the three calls to add. If a single one of them were the wrong way round, playback gaps would be counted as capture zeros, for example, and the code would still compile and look plausible. The capture test that guards the lowest level is different in kind, because only capture has that step, so it stays.

The flat enum has a related weakness. kCaptureStops to kPlaybackPauses take the values 0 to 5, and usbfill_stats_log passes now[0] to now[5] to the format string. The comment above the enum warns that the order must match, because nothing at the print site says which number is which. Repeating the same three kinds of count under two prefixes is also what makes the ternaries necessary in the first place.

I put everything that belongs to one direction into one struct, side: the two offsets, its three counters, the current run and the previous state. An array of two holds playback at index 0 and capture at index 1, the same indexing that runs uses today. usbfill_count picks its side on the first line, and everything direction-specific afterwards comes from that reference. The enum shrinks to kStops, kBlocks and kPauses, with kCounters now meaning three per side. The name kBlocks covers what the log calls blocks of zeros for capture and blocks not written for playback, so a comment says so.

A smaller step would be a constant table of offsets and counter indices next to the existing arrays. That would remove the ternaries, but it would keep the six-way enum and the positional printing, and it would add a third parallel structure to keep aligned. Splitting usbfill_count into a capture version and a playback version would duplicate the run logic, which is the part most worth having once. The callers pass 1 after a gadget read and 0 after a write, and that signature does not change.

Take a capture stream that was running, then gives three non-running calls, then runs again. Today the first of them adds 1 to counters[0], the run reaches 3, and the return to running adds 3 to counters[1]; the log prints now[0] and now[1] as 1 stop and 3 blocks of zeros. With the new code the same calls add 1 to the kStops counter and 3 to the kBlocks counter of sides[1], and the log prints now[1][kStops] and now[1][kBlocks] in the same two positions.

For playback with 346 non-running calls, the present code adds 1 to counters[3] and 1 to counters[5], and leaves counters[4] alone. The new code adds 1 to kStops and 1 to kPauses of sides[0], and leaves its kBlocks alone. The comparisons on r.run are the same in both versions, so the boundary between blocks and a pause does not move. I keep the name r for the reference, so those transitions read as they do now.

In usbfill_stats_log, now and logged both become two-by-three arrays of uint64_t. They still have the same shape and no padding, so the memcmp that detects a change and the memcpy that remembers the printed set work without alteration. Playback is stored first but capture is printed first, so the arguments take index 1 before index 0. The loads are relaxed and independent, so reading the playback counters before the capture ones makes no difference that matters.

The reset needs care. Today it clears runs with memset, and doing that to the new array would wipe out the offsets as well, besides being wrong for a struct that holds atomics. So it walks the sides and clears the counters, the run and the previous state one by one. I make the offsets const so that nothing can overwrite them. The array can still be constinit, because the layout header declares its offsets as constexpr.

Tests should pin down the separation between directions. One case would give capture and playback different numbers of stops, blocks and pauses and check all six positions in the log line, since a swapped index would only show up with unequal numbers. Another would interleave capture and playback calls, to show that one side's run does not disturb the other's. A third would count something, reset, and then count again on both sides, which would fail if the offsets did not survive the reset.

@@ -33,18 +33,24 @@
 constinit std::atomic<int> latch_384{0};  // a 512 ask failed once: for the rest of the process
 constinit int debug = 0;
 
-// usbfill_stats_log prints these by index, so their order must match its format string.
-enum counter { kCaptureStops, kCaptureZeros, kCapturePauses, kPlaybackStops, kPlaybackGaps, kPlaybackPauses, kCounters };
-constinit std::atomic<uint64_t> counters[kCounters]{};
-constinit uint64_t logged[kCounters]{};
+// What each side counts. kBlocks adds up the runs too short for a pause: blocks of zeros for
+// capture, blocks not written for playback.
+enum counter { kStops, kBlocks, kPauses, kCounters };
+// One direction of the gadget. One thread reads the gadget and one writes it: each side's run is
+// its own thread's. The counters are atomic because usbfill_stats_log reads them too.
+struct side {
+  const size_t active, state;  // offsets in the gadget object
+  std::atomic<uint64_t> counters[kCounters]{};
+  // Length of the current run of non-running calls; 0 while the stream runs.
+  uint64_t run = 0;
+  int32_t previous = 0;
+};
+constinit side sides[2]{
+    {.active = L::gadget_playback_active, .state = L::gadget_playback_state},  // [0] playback
+    {.active = L::gadget_capture_active, .state = L::gadget_capture_state},    // [1] capture
+};
+constinit uint64_t logged[2][kCounters]{};  // by side, as in sides
 constinit std::atomic<uint64_t> lowest_level{kNoLevel};
-// One thread reads the gadget and one writes it: each side's run is its own thread's.
-struct side_run {
-  // Length of the current run of non-running calls; 0 while the stream runs.
-  uint64_t run;
-  int32_t previous;
-};
-constinit side_run runs[2]{};  // [0] playback, [1] capture
 
 // Returns a reference into the object, so assigning to it writes the gadget itself. A const object
 // selects the overload below, which copies the bytes out.
@@ -59,7 +65,7 @@
   return v;
 }
 
-void add(counter c, uint64_t n) { counters[c].fetch_add(n, std::memory_order_relaxed); }
+void add(side& s, counter c, uint64_t n) { s.counters[c].fetch_add(n, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -135,14 +141,14 @@
 // the return to running classifies it: three non-running calls add 1 stop and 3 blocks, while 346
 // add 1 stop and 1 pause but no blocks. Without an active stream the run stays as it was.
 void usbfill_count(const void* g, int capture) {
-  if (!field<void*>(g, capture ? L::gadget_capture_active : L::gadget_playback_active)) return;
-  int32_t state = field<int32_t>(g, capture ? L::gadget_capture_state : L::gadget_playback_state);
-  side_run& r = runs[capture ? 1 : 0];
+  side& r = sides[capture ? 1 : 0];
+  if (!field<void*>(g, r.active)) return;
+  int32_t state = field<int32_t>(g, r.state);
   if (state == L::gadget_running) {
     if (r.run > kPauseRun)
-      add(capture ? kCapturePauses : kPlaybackPauses, 1);
+      add(r, kPauses, 1);
     else if (r.run >= 1)
-      add(capture ? kCaptureZeros : kPlaybackGaps, r.run);
+      add(r, kBlocks, r.run);
     r.run = 0;
     if (capture) {
       // As unsigned, a negative level becomes huge, so it cannot displace a non-negative minimum.
@@ -150,7 +156,7 @@
       if (level < lowest_level.load(std::memory_order_relaxed)) lowest_level.store(level, std::memory_order_relaxed);
     }
   } else if (r.previous == L::gadget_running) {
-    add(capture ? kCaptureStops : kPlaybackStops, 1);
+    add(r, kStops, 1);
     r.run = 1;
   } else if (r.run > 0) {
     r.run++;
@@ -159,16 +165,18 @@
 }
 
 void usbfill_stats_log() {
-  uint64_t now[kCounters];
-  for (int i = 0; i < kCounters; i++) now[i] = counters[i].load(std::memory_order_relaxed);
+  uint64_t now[2][kCounters];
+  for (int i = 0; i < 2; i++)
+    for (int c = 0; c < kCounters; c++) now[i][c] = sides[i].counters[c].load(std::memory_order_relaxed);
   uint64_t lowest = lowest_level.load(std::memory_order_relaxed);
   // The counters are running totals, so comparing them with the last printed set shows whether
   // anything happened since.
   if (memcmp(now, logged, sizeof now) != 0) {
     bkn_log("usbfill: stock gadget: capture %llu stops, %llu blocks of zeros, %llu pauses | playback %llu stops, %llu "
             "blocks not written, %llu pauses | lowest capture level %lld\n",
-            (unsigned long long)now[0], (unsigned long long)now[1], (unsigned long long)now[2],
-            (unsigned long long)now[3], (unsigned long long)now[4], (unsigned long long)now[5], (long long)lowest);
+            (unsigned long long)now[1][kStops], (unsigned long long)now[1][kBlocks],
+            (unsigned long long)now[1][kPauses], (unsigned long long)now[0][kStops],
+            (unsigned long long)now[0][kBlocks], (unsigned long long)now[0][kPauses], (long long)lowest);
     memcpy(logged, now, sizeof now);
   } else if (debug && lowest != kNoLevel) {
     char clock[16] = "?";
@@ -191,8 +199,11 @@
   asked_512 = 0;
   latch_384 = 0;
   debug = 0;
-  for (auto& c : counters) c = 0;
+  for (side& s : sides) {
+    for (auto& c : s.counters) c = 0;
+    s.run = 0;
+    s.previous = 0;
+  }
   memset(logged, 0, sizeof logged);
   lowest_level = kNoLevel;
-  memset(runs, 0, sizeof runs);
-}
+}
